The details cache fuzz target checks too little about which games a details file belongs to. It imitates the missing-ROM filter by keeping alternate rows, but that filter decides by ROM name, so two games that share a name can be split in a way the program never does. The odd rows are also never checked in a filtered read. The target should keep or drop games by name and check the rows on both sides of the split. It should also check that rewritten details are refused, with a reason, when the field list or the games do not match.

In checkRead, the target reads arbitrary bytes as details for a parsed game list, writes the rows again with GameDetailsCacheWriter and compares the second reading with the first. It also builds a shorter list, kept, and requires that reading the same bytes for that list gives the matching rows. Both ideas are sound, but the way kept is chosen and the absence of any negative check leave a real gap.

The choice is the condition r % 2 == 0, so a game stays or goes by its position. The program's filter works differently: the filtering overload of ParseGameListCache hands its keep function a ROM name and nothing else. Two games with the same name therefore stay together or go together. The parity of the row can separate them, and the target then demands an answer that ReadGameDetailsCache has no information to give, because a details line is tied to its game by the ROM name only.

Take a cache with the games b, a, a and the single field Year, with the details 1990, 1991 and 1992. The present lines keep rows 0 and 2, so kept holds b and a, and the target requires the second kept row to be 1992. The line with 1991 also belongs to a game named a and comes first, so a reader that goes through the lines in order probably returns 1991, and the target aborts on correct code. Whether that abort can be reached depends on how repeated names are treated when the cache and the details are read, which I would still have to check, but the requirement is wrong either way.

With the new lines, checkKept decides by the parity of the last character of the name, and an empty name counts as even. The character b is 98 and a is 97, so half 0 keeps row 0 and requires 1990, while half 1 keeps rows 1 and 2 and requires 1991 and 1992 in that order. Equal names always land in the same half, so the reader can satisfy the requirement from the names and their order alone.

Running both halves matters as much as the rule itself. Today rows 1, 3 and so on are never compared after a filtered read, and a list with one game is never shortened at all. Now each row belongs to exactly one half and is compared there once. An empty half is a useful case too: with one game, one of the two reads asks for no games and must give a table with no rows, which is what a filter that keeps nothing needs. I prefer the last character to a hash of the name because it is easy for the fuzzer to steer and gives the same answer in each run, whereas a seeded hash could make a saved crash input behave differently.

The second gap is refusal. If the first read gives nothing, checkRead simply returns, and no later check expects a refusal. A reader that ignored surplus lines or accepted another field list could pass as long as matching details still came back correctly. The reader's contract names these cases: another first line, a game without a line of its own, and, when allGames is set, lines for games that the cache does not hold. It also promises a text in problem, so refused requires both an empty result and a non-empty reason.

I build the mismatches from the writer's output rather than from the raw input, because then I know exactly what is wrong with them. For one game pac with Year 1980, the present lines only confirm that 1980 comes back. The new lines also read those rewritten bytes with one more field name, which must fail on the first line, and for an empty list with allGames set, which must fail on the surplus line. withoutLast holds the writer's bytes from just before the last game is added, here only the first line, and reading it for pac must fail with allGames set or not, since there are fewer lines than games.

Two guards are needed. With no fields, a line is a bare ROM name, so an empty name gives an empty line that is hard to tell from the end of the file; I skip the refusal checks there and leave the round trip and the filtered reads in place. With no games there is no last game to leave out, so only the check with the additional field applies. That additional name may already be among the fields, but the list is still one entry longer, so the first line still differs.

The comparison of the rewritten rows with the first reading stays as it is, and the input is interpreted as before, so existing inputs keep their meaning. The comment at the top has to mention the refusals, since it states what the target promises. Inputs worth keeping as seeds are a list with a repeated name and different details, a single game, and a list whose names all fall into one half.

@@ -2,8 +2,9 @@
 // output cut with details. A details file that is read gives one row per loaded game and no
 // value with a tab or line break; it is read for the games the missing-ROM filter keeps
 // whenever it is read for all of them, with the same rows; writing the rows again and reading
-// them gives them back. An output cut into the two caches always gives details that the
-// loader reads, one row per game of the cache.
+// them gives them back, and they are refused, with a reason, for other fields, for a list with
+// a game more and, read for all games, for a list with a game less. An output cut into the two
+// caches always gives details that the loader reads, one row per game of the cache.
 #include "base/Ini.h"
 #include "gamelist/GameDetailsCache.h"
 #include "gamelist/GameListCache.h"
@@ -21,6 +22,34 @@
     return !value.contains(u'\t') && !value.contains(u'\r') && !value.contains(u'\n');
 }
 
+// Whether the details are refused with a reason.
+bool refused(const QByteArray& bytes, const QStringList& fields, const QList<GameEntry>& games,
+             bool allGames) {
+    QString problem;
+    return !ReadGameDetailsCache(bytes, fields, games, allGames, &problem) && !problem.isEmpty();
+}
+
+// The missing-ROM filter decides by the ROM name alone, so games that share a name stay or go
+// together. Here the last character of the name puts a game into half 0 or half 1.
+void checkKept(const QByteArray& detailsBytes, const QList<GameEntry>& games,
+               const GameDetails& all, int half) {
+    QList<GameEntry> kept;
+    std::vector<qsizetype> keptRows;
+    for (qsizetype r = 0; r < games.size(); ++r) {
+        const QString& rom = games[r].rom;
+        if ((rom.isEmpty() ? 0 : rom.back().unicode() % 2) == half) {
+            kept.append(games[r]);
+            keptRows.push_back(r);
+        }
+    }
+    const std::optional<GameDetails> some =
+        ReadGameDetailsCache(detailsBytes, all.fields(), kept, false);
+    require(some && some->rowCount() == kept.size());
+    for (size_t k = 0; k < keptRows.size(); ++k)
+        for (int c = 0; c < all.fields().size(); ++c)
+            require(some->value(qsizetype(k), c) == all.value(keptRows[k], c));
+}
+
 void checkRead(const QByteArray& detailsBytes, const QStringList& fields,
                const QList<GameEntry>& games) {
     const std::optional<GameDetails> all = ReadGameDetailsCache(detailsBytes, fields, games, true);
@@ -28,30 +57,35 @@
         return;
     require(all->rowCount() == games.size() && all->fields() == fields);
     GameDetailsCacheWriter writer(fields);
-    QList<GameEntry> kept;
-    std::vector<qsizetype> keptRows;
+    QByteArray withoutLast; // the rows written again, but for the last game's
     for (qsizetype r = 0; r < games.size(); ++r) {
         QStringList values;
         for (int c = 0; c < fields.size(); ++c) {
             require(clean(all->value(r, c)));
             values.append(all->value(r, c));
         }
+        if (r + 1 == games.size())
+            withoutLast = writer.bytes();
         writer.add(QStringView(games[r].rom), QStringView(values.join(u'\t')));
-        if (r % 2 == 0) {
-            kept.append(games[r]);
-            keptRows.push_back(r);
-        }
     }
     const std::optional<GameDetails> again =
         ReadGameDetailsCache(writer.bytes(), fields, games, true);
-    const std::optional<GameDetails> some = ReadGameDetailsCache(detailsBytes, fields, kept, false);
-    require(again && some && some->rowCount() == kept.size());
+    require(again.has_value());
     for (qsizetype r = 0; r < games.size(); ++r)
         for (int c = 0; c < fields.size(); ++c)
             require(again->value(r, c) == all->value(r, c));
-    for (size_t k = 0; k < keptRows.size(); ++k)
-        for (int c = 0; c < fields.size(); ++c)
-            require(some->value(qsizetype(k), c) == all->value(keptRows[k], c));
+    checkKept(detailsBytes, games, *all, 0);
+    checkKept(detailsBytes, games, *all, 1);
+    // Without fields a game with an empty name has an empty line: nothing to tell apart.
+    if (fields.isEmpty())
+        return;
+    const QStringList moreFields = fields + QStringList{QStringLiteral("Extra")};
+    require(refused(writer.bytes(), moreFields, games, true));
+    if (games.isEmpty())
+        return;
+    require(refused(withoutLast, fields, games, true));
+    require(refused(withoutLast, fields, games, false));
+    require(refused(writer.bytes(), fields, games.first(games.size() - 1), true));
 }
 
 void checkOutput(const QByteArray& output, const QStringList& fields, bool nameEndsAtBlank) {
